After a stop and fg, the pause tests only ever press "x". Nothing checks that Enter, Escape, a multi-byte key, Ctrl-C, Ctrl-backslash, SIGTERM or SIGHUP still ends the wait properly then, or that a signal ignored at the start is still ignored. A fault in how the pause takes the terminal or its signals again would go unseen. Please cover these cases, with the keys and signals tried after both SIGTSTP and SIGSTOP. The existing job control tests also check stops and resumptions unevenly, so make those checks equally strict, without weakening any.

The job control tests follow the program through stops and resumptions, and each one that brings it back with fg then types the same key, "x". StoppedAndBroughtBackTheWaitGoesOn does so after two rounds, InTheBackgroundItStopsUntilBroughtBack after a stop in the background, and TheWaitGoesOnAfterFg after each kind of stop. They show that the wait resumes, but only for the simplest possible ending.

That matters because a resumed wait is not simply the old one carrying on. The shell may have put its own settings on the terminal, so the pause has to take it again. When the program catches SIGTSTP to give the terminal back, it probably also lets the default action stop it and then installs its handling again. A mistake there could leave Ctrl-C dead after fg, or make it kill the program before the settings are restored, and "x" would reveal neither.

The second weakness is that each test spells out its checks by hand, and the checks have drifted apart. TheWaitGoesOnAfterFg waits for in_key_mode after fg, while StoppedAndBroughtBackTheWaitGoesOn and the fg half of InTheBackgroundItStopsUntilBroughtBack do not. That fg half also checks neither report.leftover nor what was echoed after the last prompt, although the other two tests check both.

The stop checks differ in the same way. TheWaitGoesOnAfterFg compares WSTOPSIG with the signal it expects. ContinuedInTheBackgroundItGivesTheTerminalBack accepts any stop after it sends SIGSTOP, and so does StopsAroundThePromptAreAllSeen after its random choice of signal. If I wrote the new cases in the same style, I would be adding more copies that can drift.

So I first want one function that judges a stop. stopped takes the session and the expected signal, waits for the report, and requires a stop by exactly that signal. It also requires the terminal's settings to be as found, except for SIGSTOP: a program cannot catch that one, so it has no chance to give anything back first. This is the exception that TheWaitGoesOnAfterFg already makes. stopped_by_ctrl_z then only types the key and asks for SIGTSTP.

The second function, brought_back, sends fg and demands three things in order: the prompt shows again beyond session.reported_up_to(), the terminal is in key mode, and the program still runs after 300ms. Starting the search at the last report is essential, because the prompt from before the stop is still on the screen and would satisfy a search from the beginning. The wait for key mode also makes it safe to type straight afterwards, since a key typed earlier could be echoed by the terminal.

For the end of the program I prefer the existing ended helper to a third new function. It is already given a signal or 0 elsewhere, and it probably checks the status, the settings, the leftover input and the text after the last prompt. I have to confirm that it covers all four before I let it stand in for the hand-written checks. It suits a program that has shown a fresh prompt after fg. A program killed while it is stopped shows no new prompt, so I leave the checks after "kill 15" written out.

Take ContinuedInTheBackgroundItGivesTheTerminalBack with a first stop that arrives as SIGTSTP instead of the SIGSTOP that was sent. On Linux that wait status is 5247, where SIGSTOP gives 4991. The present test only asks report.stopped(), so 5247 passes and the test goes on to "bg". With stopped(session, SIGSTOP), 4991 passes and 5247 fails with a message that names the expected signal and the status.

A second example is the fg half of InTheBackgroundItStopsUntilBroughtBack. Suppose the program exits with status 0 and the settings are restored, but one byte of input stays unread, so report.leftover is 1. The present lines look only at the status and the settings, so they pass. Once this half ends with ended(session, 0), the leftover byte should be a failure, as it already is in StoppedAndBroughtBackTheWaitGoesOn.

The main new coverage is a parameterized suite, PauseAfterFg. It reuses Ending, whose typed field is already nullptr when the signal is sent rather than typed. For the keys I set sig to 0, meaning that the program ends with status 0, and the field's comment should say so. The cases are Enter, a lone Escape, Alt with an arrow key as rxvt sends it, Ctrl-C, Ctrl-backslash, SIGTERM and SIGHUP. Escape and the arrow key belong together, since one is a prefix of the other.

Each of those cases runs after a SIGTSTP stop and again after a SIGSTOP stop, because the two leave the program in different states. In the first it has given the terminal back before stopping; in the second it stops with the terminal still taken. For Ctrl-C after either stop, the expected result is death by SIGINT with the settings as found, not an exit with status 0. A SCOPED_TRACE names both the ending and the stop, so a failure says which combination broke.

Ignored signals need a test of their own. Code that installs its handlers again after a stop can easily forget that a signal was ignored when the program started. I add a second test to the existing PauseIgnoredSignals suite, so it runs for the cases that suite already holds. It stops the program with SIGSTOP because one of them ignores SIGTSTP, which therefore could not stop it. After fg, the key of the ignored signal must leave the wait running, and "x" must then end it.

Some checks have to keep their own form. The stop after "bg" in ContinuedInTheBackgroundItGivesTheTerminalBack must be by SIGTTOU alone, and stopped(session, SIGTTOU) says exactly that and also demands restored settings. The similar stop in InTheBackgroundItStopsUntilBroughtBack is not something I route through stopped, since the function takes one signal and that test probably allows more than one. In the random test I replace only the check of the first stop, so brought_back does not add its 300ms to every round.

Two things should hold afterwards. Every assertion I replace must still be made, by stopped, brought_back or ended, and a failure must still show the screen or the wait status where that helps. The new cases rest on the rule that the pause treats a key or a signal after fg as it did before the stop, so the program should pass them without any change to it. The price is a longer run, since every combination in PauseAfterFg starts a session and waits at least 300ms after fg.

@@ -167,7 +167,7 @@
 // terminal is as found: typed as its key, or sent by someone.
 struct Ending {
     const char* typed; // nullptr: sent to the terminal's foreground
-    int sig;
+    int sig;           // 0: a key that ends the wait, and the program with status 0
     const char* what;
 };
 
@@ -227,20 +227,26 @@
 
 class JobControl : public AtATerminal<::testing::Test> {};
 
-// Ctrl-Z at the pause: the program stops by SIGTSTP, with the terminal's
-// settings as it found them.
-::testing::AssertionResult stopped_by_ctrl_z(term::Session& session)
-{
-    session.type("\x1a");
+// Sees the program stop, by `sig`, with the terminal's settings as it found
+// them; not so for SIGSTOP, which it cannot catch to give them back first.
+::testing::AssertionResult stopped(term::Session& session, int sig)
+{
     term::Report report;
     if (!session.next_report(report, patience))
+        return ::testing::AssertionFailure() << "did not stop: " << visible(session.screen());
+    if (!report.stopped() || WSTOPSIG(report.status) != sig)
         return ::testing::AssertionFailure()
-               << "Ctrl-Z did not stop it: " << visible(session.screen());
-    if (!report.stopped() || WSTOPSIG(report.status) != SIGTSTP)
-        return ::testing::AssertionFailure() << "Ctrl-Z: wait status " << report.status;
-    if (!report.settings_kept)
+               << "not stopped by " << strsignal(sig) << ": wait status " << report.status;
+    if (sig != SIGSTOP && !report.settings_kept)
         return ::testing::AssertionFailure() << "stopped with the terminal's settings changed";
     return ::testing::AssertionSuccess();
+}
+
+// Ctrl-Z at the pause: the program stops by SIGTSTP.
+::testing::AssertionResult stopped_by_ctrl_z(term::Session& session)
+{
+    session.type("\x1a");
+    return stopped(session, SIGTSTP);
 }
 
 // Gives the program on the terminal a height and sees it wait at its pause.
@@ -262,28 +268,34 @@
     return waiting ? stopped_by_ctrl_z(session) : waiting;
 }
 
+// Brings the stopped program back with fg and sees it wait for a key again.
+// The shell may have put its own settings back while the job was stopped:
+// the pause must take the terminal again, and say it waits.
+::testing::AssertionResult brought_back(term::Session& session)
+{
+    session.command("fg");
+    if (!session.shows(pause_prompt, patience, session.reported_up_to()))
+        return ::testing::AssertionFailure()
+               << "no prompt after fg: " << visible(session.screen());
+    if (!session.in_key_mode(patience))
+        return ::testing::AssertionFailure() << "the terminal was not taken again after fg";
+    if (!session.still_running_after(300ms))
+        return ::testing::AssertionFailure() << "did not wait for a key after fg";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(JobControl, StoppedAndBroughtBackTheWaitGoesOn)
 {
     term::Session session;
     ASSERT_TRUE(stopped_at_the_pause(session));
     for (int round = 1; round <= 2; ++round) {
-        session.command("fg");
-        // The shell puts its own settings back while the job is stopped:
-        // the pause must take the terminal again, and say it waits.
-        ASSERT_TRUE(session.shows(pause_prompt, patience, session.reported_up_to()))
-            << "round " << round << ": no prompt after fg: " << visible(session.screen());
-        ASSERT_TRUE(session.still_running_after(300ms)) << "round " << round;
+        ASSERT_TRUE(brought_back(session)) << "round " << round;
         if (round == 1) {
             ASSERT_TRUE(stopped_by_ctrl_z(session)) << "round " << round;
         }
     }
     session.type("x");
-    term::Report report;
-    ASSERT_TRUE(session.next_report(report, patience)) << visible(session.screen());
-    EXPECT_TRUE(report.exited_with(0)) << "wait status " << report.status;
-    EXPECT_TRUE(report.settings_kept) << "the terminal's settings were changed";
-    EXPECT_EQ(report.leftover, 0);
-    EXPECT_EQ(after_the_last_prompt(session.screen()), "\r\n") << "echoed";
+    EXPECT_TRUE(ended(session, 0));
 }
 
 TEST_F(JobControl, SigtermWhileStoppedEndsItWithTheTerminalAsFound)
@@ -314,18 +326,15 @@
         EXPECT_EQ(session.screen().find(pause_prompt, bg_at), std::string::npos)
             << "wrote from the background: " << visible(session.screen().substr(bg_at));
 
+        if (std::string_view(then) == "fg") {
+            ASSERT_TRUE(brought_back(session));
+            session.type("x");
+            EXPECT_TRUE(ended(session, 0));
+            continue;
+        }
         session.command(then);
-        if (std::string_view(then) == "fg") {
-            ASSERT_TRUE(session.shows(pause_prompt, patience, session.reported_up_to()))
-                << visible(session.screen());
-            ASSERT_TRUE(session.still_running_after(300ms));
-            session.type("x");
-        }
         ASSERT_TRUE(session.next_report(report, patience)) << visible(session.screen());
-        if (std::string_view(then) == "fg")
-            EXPECT_TRUE(report.exited_with(0)) << "wait status " << report.status;
-        else
-            EXPECT_TRUE(report.killed_by(SIGTERM)) << "wait status " << report.status;
+        EXPECT_TRUE(report.killed_by(SIGTERM)) << "wait status " << report.status;
         EXPECT_TRUE(report.settings_kept) << "the terminal's settings were changed";
     }
 }
@@ -339,14 +348,10 @@
     term::Session session;
     ASSERT_TRUE(waiting_at_the_pause(session));
     session.signal_foreground(SIGSTOP);
+    ASSERT_TRUE(stopped(session, SIGSTOP));
+    session.command("bg");
+    ASSERT_TRUE(stopped(session, SIGTTOU)) << "continued in the background";
     term::Report report;
-    ASSERT_TRUE(session.next_report(report, patience)) << visible(session.screen());
-    ASSERT_TRUE(report.stopped()) << "wait status " << report.status;
-    session.command("bg");
-    ASSERT_TRUE(session.next_report(report, patience)) << "it went on in the background";
-    EXPECT_TRUE(report.stopped() && WSTOPSIG(report.status) == SIGTTOU)
-        << "wait status " << report.status;
-    EXPECT_TRUE(report.settings_kept) << "the terminal's settings were changed";
     session.command("kill 15");
     ASSERT_TRUE(session.next_report(report, patience)) << visible(session.screen());
     EXPECT_TRUE(report.killed_by(SIGTERM)) << "wait status " << report.status;
@@ -405,12 +410,8 @@
         // then discards what is typed and not yet read, the height with it
         // if the stop comes before the read.
         session.signal_foreground(stop);
+        ASSERT_TRUE(stopped(session, stop));
         term::Report report;
-        ASSERT_TRUE(session.next_report(report, patience)) << visible(session.screen());
-        ASSERT_TRUE(report.stopped()) << "wait status " << report.status;
-        if (stop == SIGTSTP) {
-            EXPECT_TRUE(report.settings_kept) << "stopped with the terminal changed";
-        }
 
         if (in_background) {
             const std::size_t bg_at = session.reported_up_to();
@@ -453,12 +454,7 @@
     EXPECT_NE(session.screen().find("  *\r\n ***\r\n*****\r\n" + pause_prompt), std::string::npos)
         << visible(session.screen());
     session.type("x");
-    term::Report report;
-    ASSERT_TRUE(session.next_report(report, patience)) << visible(session.screen());
-    EXPECT_TRUE(report.exited_with(0)) << "wait status " << report.status;
-    EXPECT_TRUE(report.settings_kept) << "the terminal's settings were changed";
-    EXPECT_EQ(report.leftover, 0);
-    EXPECT_EQ(after_the_last_prompt(session.screen()), "\r\n") << "echoed";
+    EXPECT_TRUE(ended(session, 0));
 }
 
 // Every way a job is stopped at the pause, then brought back with fg: under
@@ -489,27 +485,10 @@
         session.signal_foreground(c.sent);
     else
         session.type(c.keys);
-    term::Report report;
-    ASSERT_TRUE(session.next_report(report, patience))
-        << c.what << ": " << visible(session.screen());
-    ASSERT_TRUE(report.stopped() && WSTOPSIG(report.status) == sig)
-        << c.what << ": wait status " << report.status;
-    if (sig != SIGSTOP) {
-        EXPECT_TRUE(report.settings_kept) << c.what << ": stopped with the terminal changed";
-    }
-
-    session.command("fg");
-    ASSERT_TRUE(session.shows(pause_prompt, patience, session.reported_up_to()))
-        << c.what << ": no prompt after fg: " << visible(session.screen());
-    ASSERT_TRUE(session.in_key_mode(patience)) << c.what << ": the terminal was not taken again";
-    ASSERT_TRUE(session.still_running_after(300ms)) << c.what << ": the wait ended";
+    ASSERT_TRUE(stopped(session, sig)) << c.what;
+    ASSERT_TRUE(brought_back(session)) << c.what;
     session.type("x");
-    ASSERT_TRUE(session.next_report(report, patience))
-        << c.what << ": " << visible(session.screen());
-    EXPECT_TRUE(report.exited_with(0)) << c.what << ": wait status " << report.status;
-    EXPECT_TRUE(report.settings_kept) << c.what << ": the terminal's settings were changed";
-    EXPECT_EQ(report.leftover, 0) << c.what << ": the key was left for the shell";
-    EXPECT_EQ(after_the_last_prompt(session.screen()), "\r\n") << c.what << ": echoed";
+    EXPECT_TRUE(ended(session, 0)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -519,6 +498,55 @@
                       Stop{"", SIGSTOP, false, "SIGSTOP under a shell that puts its settings back"},
                       Stop{"", SIGSTOP, true, "SIGSTOP under a shell that leaves the settings"}),
     case_name<Stop>);
+
+// What ends the wait once the program is back from a stop: keys and signals
+// end it as they would have before, whether it could give the terminal back
+// before it stopped (SIGTSTP) or not (SIGSTOP).
+class PauseAfterFg : public AtATerminal<::testing::TestWithParam<Ending>> {};
+
+TEST_P(PauseAfterFg, EndsAsBeforeTheStop)
+{
+    const Ending& c = GetParam();
+    for (const int stop : {SIGTSTP, SIGSTOP}) {
+        SCOPED_TRACE(std::string(c.what) + " after " + strsignal(stop));
+        term::Session session;
+        ASSERT_TRUE(waiting_at_the_pause(session));
+        session.signal_foreground(stop);
+        ASSERT_TRUE(stopped(session, stop));
+        ASSERT_TRUE(brought_back(session));
+        if (c.typed != nullptr)
+            session.type(c.typed);
+        else
+            session.signal_foreground(c.sig);
+        EXPECT_TRUE(ended(session, c.sig));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pause, PauseAfterFg,
+    ::testing::Values(Ending{"\r", 0, "Enter"}, Ending{"\x1b", 0, "a lone Escape"},
+                      Ending{"\x1b\x1b[A", 0, "Alt and an arrow key in rxvt"},
+                      Ending{"\x03", SIGINT, "Ctrl-C"}, Ending{"\x1c", SIGQUIT, "Ctrl-backslash"},
+                      Ending{nullptr, SIGTERM, "SIGTERM"}, Ending{nullptr, SIGHUP, "SIGHUP"}),
+    case_name<Ending>);
+
+// A signal ignored at the start is still ignored after a stop and fg.  The
+// stop is by SIGSTOP, as SIGTSTP is one of the signals ignored here.
+TEST_P(PauseIgnoredSignals, StayIgnoredAfterFg)
+{
+    const Ignored& c = GetParam();
+    term::Start start;
+    start.ignored = c.sig;
+    term::Session session(start);
+    ASSERT_TRUE(waiting_at_the_pause(session)) << c.what;
+    session.signal_foreground(SIGSTOP);
+    ASSERT_TRUE(stopped(session, SIGSTOP)) << c.what;
+    ASSERT_TRUE(brought_back(session)) << c.what;
+    session.type(c.key);
+    ASSERT_TRUE(session.still_running_after(300ms)) << c.what << ": the wait ended";
+    session.type("x");
+    EXPECT_TRUE(ended(session, 0)) << c.what;
+}
 
 // The screen as a person sees it: without the escape sequences that hide
 // the cursor or erase a line's end, and with line ends as plain "\n".  The
